The refusal tests for the link's named objects leave gaps. Objects we must not use are mostly opened only with `OpenExisting`, and the one owned by another user only with the default mode, though programs create as well as open. An object that goes bad while open is tested for one change only, wider permissions, and only on the block, never on the event. Please cover both modes for block and event, including what creating does with a block that is too short. Also cover open objects whose permissions, number of names, size or (as root) owner change, and check that refused calls leave the contents alone.

The `refused` lambda in `RefusalsFor` constructs a `CSharedBlock` and a `CNamedEvent` on a prepared object and expects both to be closed with a given error code. Both constructors receive `CSharedMemory::Mode::OpenExisting`. Yet the constructors of the block and the event default to `CreateOrOpen`, and the link itself creates its objects or opens those that are there. So the mode used in practice is the one this lambda never exercises.

The check on the object named "foreign" has the opposite gap. It constructs `CSharedBlock("foreign")` and `CNamedEvent("foreign")` without a mode, which means `CreateOrOpen`, and expects `EPERM` from both. Nothing there uses `OpenExisting`. Neither half is wrong, but together they leave each kind of object tested in one mode by these lines, and a regression in the other mode could slip through.

The second gap concerns time. The paragraph about the block named "later" writes a path, widens the file's mode to 0666, and expects the next `Write` to return `EACCES` and `Holds` to be false. This is the only place in that paragraph where an object changes after it was opened, and it covers one change on one class. The event is not involved, although its `Set`, `Reset` and `Wait` can each report an error.

I want the opening mode to be a parameter of the check instead of a constant inside it. I split the lambda in two: `refusedIn` performs the present checks in one given mode, and `refused` runs it over both modes. The existing calls to `refused` keep their arguments and simply check more. Each finding now says whether it came from opening or creating, because otherwise two failures with the same description could not be told apart.

Take the object planted as "readable", with mode 0644 and 1000 bytes. Today it is opened once as a block and once as an event, both with `OpenExisting`, and both must report `EACCES`. With the new lambda it is opened twice more with `CreateOrOpen`, and the expected code is the same, because creating something that already exists must not make it acceptable. That gives four refusals where there are two.

`refused` also records `ModeOf` for the path before the attempts and compares it afterwards. The contract of `CLinkNamespace` is that an unsuitable object is refused, not repaired, and a creating open is the natural place for someone to slip in a helpful `chmod`. If 0644 became 0600, the later opens might even succeed, so the comparison states the rule directly. `ModeOf` uses `lstat`, so for a symbolic link it looks at the link itself, which must not change either.

The object named "short" cannot go through both modes with the same expectation. It holds 10 bytes, and `OpenExisting` must still report `EINVAL`. `CreateOrOpen`, however, treats a short object of ours as one whose creator has not sized it yet, and grows it with zeros, as the comment on `CSharedMemory` says. I therefore call `refusedIn` for the opening mode only and give the creating mode a check of its own.

For that check, a block created on the 10-byte file must be open, the file must then be 1000 bytes long, and reading it must give 1000 zero bytes. I compare the bytes with a value-initialised `CSharedBlock::Bytes`, which is stricter than asking whether the block holds an empty path, since a path comparison probably stops at the first zero. I keep the event out of this, because the size it gives its object is its own affair.

For objects that change while open, I move the "later" paragraph into a function of its own, `SpoiledWhileOpen`, with its own test. The alternative is to repeat the paragraph for each change and again for the event, which makes `RefusalsFor` long and makes it easy to forget one of the calls. A lambda that takes the expected code, a function that spoils the file and a function that mends it keeps the sequence of calls the same in every case.

Each case gets a fresh private runtime folder, so the names "block" and "event" can be reused without one case affecting the next. Both objects are first used successfully, then both files are spoiled, and then `Write`, `Read`, `Holds`, `Set`, `Reset` and `Wait` are tried. The two checks of the old paragraph survive in the case with mode 0666: the write must still return `EACCES`, and `Holds` must still be false.

The event makes a good second example. Once it is set and its file goes to 0666, the present lines say nothing about it. Under the new ones `Set` and `Reset` must both return `EACCES`, and `Wait(0ms)` must come back with `set` false and `error` equal to `EACCES`, even though the word was set before the change. A wait that kept reporting the old state would fail there. A time-out of zero also keeps the test quick.

The other changes follow the codes that `CLinkNamespace::Check` documents. A second hard link gives `EMLINK`, and a file cut to zero bytes gives `EINVAL`. Changing the owner gives `EPERM`, but only root can do that, so this case runs only when `CanSwitchUser()` is true. I cut the file to zero and not to some smaller non-zero size, because then no read or write of any length can fit, whatever size the event has.

A refused call should also have no effect, and an error code alone does not prove that. Where the damage can be undone, I mend both files and open them afresh with `OpenExisting`: the block must still hold "/home/u/a.vtc", and the event must still be set. `Reset` comes after `Set` in the sequence, so a reset that went through despite its error would leave the event unset and be noticed. Fresh objects also avoid assuming that the old ones recover. The truncated file has lost its contents, so it has no mending step.

The new test follows the shape of its neighbour: it runs the function as the current user, skips the rest without root, and otherwise runs it again through `RunAsUser`, since root may override file permissions and an ordinary user may not. The loop over both modes in the "foreign" check gets a `SCOPED_TRACE`, so a failure names its mode. The link check that follows the old paragraph stays as it is, apart from its comment, which referred back to the block above it and now describes the block itself.

@@ -69,6 +69,13 @@
 int ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The two ways to open an object; what is unusable is refused in both.
+constexpr CSharedMemory::Mode kBothModes[] = {CSharedMemory::Mode::OpenExisting, CSharedMemory::Mode::CreateOrOpen};
+
+const char* ModeName(CSharedMemory::Mode mode) {
+    return mode == CSharedMemory::Mode::OpenExisting ? " when opening" : " when creating";
 }
 
 // An object at the name's place made by hand, as another program could.
@@ -88,12 +95,21 @@
     CFindings f;
     CPrivateDir runtime;
     CRuntimeDirVariable variable(runtime.path().c_str());
+    const auto refusedIn = [&](CSharedMemory::Mode mode, const std::string& name, int error, const std::string& what) {
+        const CSharedBlock block(name, mode);
+        const CNamedEvent event(name, mode);
+        const std::string tried = what + ModeName(mode);
+        f.Expect(!block.IsOpen() && block.Error() == error,
+                 tried + ": block error " + std::to_string(block.Error()) + ", not " + std::to_string(error));
+        f.Expect(!event.IsOpen() && event.Error() == error, tried + ": event error " + std::to_string(event.Error()));
+    };
+    // Refused in both modes, and not repaired on the way.
     const auto refused = [&](const std::string& name, int error, const std::string& what) {
-        const CSharedBlock block(name, CSharedMemory::Mode::OpenExisting);
-        const CNamedEvent event(name, CSharedMemory::Mode::OpenExisting);
-        f.Expect(!block.IsOpen() && block.Error() == error,
-                 what + ": block error " + std::to_string(block.Error()) + ", not " + std::to_string(error));
-        f.Expect(!event.IsOpen() && event.Error() == error, what + ": event error " + std::to_string(event.Error()));
+        const int before = ModeOf(CLinkNamespace::PathOf(name));
+        for (const CSharedMemory::Mode mode : kBothModes) {
+            refusedIn(mode, name, error, what);
+        }
+        f.Expect(ModeOf(CLinkNamespace::PathOf(name)) == before, what + ": its permissions were changed");
     };
 
     Plant("readable", 0644, 1000);
@@ -101,7 +117,12 @@
     Plant("group-writable", 0620, 1000);
     refused("group-writable", EACCES, "writable by the group");
     Plant("short", 0600, 10);
-    refused("short", EINVAL, "shorter than the block");
+    refusedIn(CSharedMemory::Mode::OpenExisting, "short", EINVAL, "shorter than the block");
+    // Creating takes a short one of ours for one not sized yet: it is grown with zeros.
+    const CSharedBlock grown("short");
+    CSharedBlock::Bytes bytes{};
+    f.Expect(grown.IsOpen() && fs::file_size(CLinkNamespace::PathOf("short")) == 1000, "a short block is not grown");
+    f.Expect(grown.Read(bytes) == 0 && bytes == CSharedBlock::Bytes{}, "a grown block is not all zeros");
 
     // A file of ours that someone points our name at, by a symbolic or a hard link, is never written.
     const fs::path mine = runtime.path() / "mine.txt";
@@ -118,14 +139,7 @@
     ::mkfifo(CLinkNamespace::PathOf("fifo").c_str(), 0600);
     refused("fifo", EINVAL, "a FIFO");
 
-    // Opened whole, then opened up to others: refused from then on, checked at each use.
-    CSharedBlock block("later");
-    f.Expect(block.Write("/home/u/a.vtc") == 0, "a block of ours is written");
-    ::chmod(CLinkNamespace::PathOf("later").c_str(), 0666);
-    f.Expect(block.Write("/home/u/b.vtc") == EACCES, "a block opened to others is not written");
-    f.Expect(!block.Holds("/home/u/a.vtc"), "a block opened to others is not read");
-
-    // The link over such a block says so when it is used.
+    // The link over a block that others could use says so when it is used.
     Plant("link block", 0666, 1000);
     std::vector<std::string> messages;
     auto transport = std::make_unique<CFakeLinkTransport>();
@@ -138,6 +152,61 @@
     f.Expect(messages == std::vector<std::string>{"Annalixの起動に失敗しました(13)"},
              "the link reports the block: " + (messages.empty() ? std::string("nothing") : messages[0]));
     f.Expect(fake->broadcasts.empty() && fake->started.empty(), "the link neither asks nor starts");
+    return f.Text();
+}
+
+// Objects opened whole and spoiled at their place afterwards: each use of the
+// block and the event is refused, and leaves what they hold as it was.
+std::string SpoiledWhileOpen() {
+    CFindings f;
+    using Change = std::function<void(const std::string& path)>;
+    // mend undoes spoil; none where what the object held is lost.
+    const auto spoiled = [&](const std::string& what, int error, const Change& spoil, const Change& mend) {
+        CPrivateDir runtime;
+        CRuntimeDirVariable variable(runtime.path().c_str());
+        const auto refused = [&](int got, const std::string& use) {
+            f.Expect(got == error, what + ": " + use + " gives " + std::to_string(got) + ", not " + std::to_string(error));
+        };
+        CSharedBlock block("block");
+        CNamedEvent event("event");
+        f.Expect(block.Write("/home/u/a.vtc") == 0, what + ": the whole block is not written");
+        f.Expect(event.Set() == 0 && event.Wait(0ms).set, what + ": the whole event is not set");
+        spoil(CLinkNamespace::PathOf("block"));
+        spoil(CLinkNamespace::PathOf("event"));
+
+        CSharedBlock::Bytes bytes{};
+        refused(block.Write("/home/u/b.vtc"), "writing the block");
+        refused(block.Read(bytes), "reading the block");
+        f.Expect(!block.Holds("/home/u/a.vtc"), what + ": the block is still compared");
+        refused(event.Set(), "setting the event");
+        refused(event.Reset(), "resetting the event");
+        const CNamedEvent::WaitResult waited = event.Wait(0ms);
+        refused(waited.error, "waiting for the event");
+        f.Expect(!waited.set, what + ": the event still counts as set");
+
+        if (mend) {
+            mend(CLinkNamespace::PathOf("block"));
+            mend(CLinkNamespace::PathOf("event"));
+            const CSharedBlock sameBlock("block", CSharedMemory::Mode::OpenExisting);
+            const CNamedEvent sameEvent("event", CSharedMemory::Mode::OpenExisting);
+            f.Expect(sameBlock.Holds("/home/u/a.vtc"), what + ": a refused write changed the block");
+            f.Expect(sameEvent.Wait(0ms).set, what + ": a refused reset changed the event");
+        }
+    };
+
+    spoiled("opened to others", EACCES, [](const std::string& path) { ::chmod(path.c_str(), 0666); },
+            [](const std::string& path) { ::chmod(path.c_str(), 0600); });
+    spoiled("given a second name", EMLINK, [](const std::string& path) { fs::create_hard_link(path, path + " too"); },
+            [](const std::string& path) { fs::remove(path + " too"); });
+    spoiled("cut to nothing", EINVAL, [](const std::string& path) { fs::resize_file(path, 0); }, nullptr);
+    if (CanSwitchUser()) {
+        const auto giveTo = [&f](uid_t uid) {
+            return [&f, uid](const std::string& path) {
+                f.Expect(::chown(path.c_str(), uid, uid) == 0, "cannot change the owner of " + path);
+            };
+        };
+        spoiled("given to another user", EPERM, giveTo(kOtherUser), giveTo(::geteuid()));
+    }
     return f.Text();
 }
 
@@ -176,8 +245,19 @@
     CRuntimeDirVariable variable(runtime.path().c_str());
     Plant("foreign", 0600, 1000);
     ASSERT_EQ(::chown(CLinkNamespace::PathOf("foreign").c_str(), kOtherUser, kOtherUser), 0);
-    EXPECT_EQ(CSharedBlock("foreign").Error(), EPERM);
-    EXPECT_EQ(CNamedEvent("foreign").Error(), EPERM);
+    for (const CSharedMemory::Mode mode : kBothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(CSharedBlock("foreign", mode).Error(), EPERM);
+        EXPECT_EQ(CNamedEvent("foreign", mode).Error(), EPERM);
+    }
+}
+
+TEST(CLinkNamespace, AnOpenObjectSpoiledAfterwardsIsRefusedAtEachUse) {
+    EXPECT_EQ(SpoiledWhileOpen(), "");
+    if (!CanSwitchUser()) {
+        GTEST_SKIP() << "as root this also runs as another user and with objects given to another owner";
+    }
+    EXPECT_EQ(RunAsUser(kOtherUser, SpoiledWhileOpen), "");
 }
 
 TEST(CLinkNamespace, TwoUsersRunLinksOfTheirOwnSideBySide) {
